The item tree model does avoidable work on the calls that views make most. Fetching an icon for a cell registers the UI resources again every time, although they only need registering before the icons first load. Looking up rows below a group, reporting one changed node and finishing a sort of the top-level rows also take longer routes than the data requires. The tree is built for archives of millions of files, so these costs add up. Make these paths cheaper. Views must see the same indexes, icons, signals and persistent selections as today.

The calls that matter here are the ones a view repeats: the decoration of each cell it paints, index and rowCount while it lays out rows, nodeChanged for each icon that changes, and endLayoutChange after a sort. The core tree says it is built for archives of millions of files, so a small cost per row or per node counts. I look for work in these functions whose result is already known, and I leave the results themselves alone.

The clearest waste is in NodeIcons. It calls InitUiResources on every call and only then reaches the static array. The registration is needed before the icons load from their resource paths, and the array is built only once, so every later registration achieves nothing. InitUiResources is documented as safe to call any number of times, but safe does not mean free. It probably ends in Qt's resource registration, which would take a lock.

The decoration branch of data doubles this. It calls NodeIcons once for the size and again for the element. For a node whose ImageIndex is 1, the present lines run InitUiResources twice and then return the second icon. For -1 the first comparison fails and NodeIcons is not called. For 4 it is called once, only to find that the index is too large.

I move the registration into the initializer of the static array, as the first statement of a lambda that then returns the four icons. The order that matters is kept, since the resources are registered before any QIcon is constructed. The language guarantees that the initializer runs once, even with several threads. After the first call, NodeIcons only checks that the array is initialized and returns the same reference, so its callers still get one shared array with the same icons.

In data I test for a negative index first, fetch the array once into a reference, and compare against its size. With ImageIndex 1 there is now one NodeIcons call and, after the first use, no registration. With -1 the array is still not touched, and with 4 the result is still an empty QVariant. I considered a second static array of ready-made QVariant values, but a QIcon is implicitly shared and cheap to wrap, so a second array would gain little.

The next cost is in index. It asks columnCount, a virtual call that looks at the configured column texts, before it accepts any column. Column 0 exists in every configuration, and it is the column a tree view uses to walk its rows. I therefore ask columnCount only for columns above 0. An index for column 2 with only the weight column set is still refused, because columnCount is then 2.

Both index and rowCount go through ItemTree::ChildCount, and index also uses ChildAt. These functions accept null for the top level, so they probably have to choose between the hidden root and the node on each call. A TreeNode can answer for itself, because Count and Child are inline in the tree's header. I add two small file-local functions that use the node directly when there is one and go to the tree only for null. Both index and rowCount then share the same rule.

The bounds stay exact. For a group with two files, index for row 1 gives the second file and index for row 2 gives an invalid index, both now and afterwards. Child does no bounds check of its own, so the comparison with the count must remain in front of it, and it does. A node without children has no children object at all, but Count returns 0 in that case, so every row is refused before Child would dereference it.

In nodeChanged the last index of the row is obtained through siblingAtColumn. When more than one column exists, Qt's default sibling lookup asks the model for the parent and then calls index with that parent, which repeats the bounds checks. But the row and the node pointer are already in the first index, and only the column differs. I build the second index with createIndex from the same row and internal pointer. For a node at row 5 with three columns, the signal still runs from column 0 to column 2 of row 5.

I take the row and pointer from the index rather than from node. IndexOf maps a null node to the invalid index, and createIndex with row -1 is again invalid, so that case does not become a crash. I do not narrow the range to column 0, because the listener's contract says that nodeChanged also covers text. A text can include a folder, so the folder column may be affected as well.

The last place is endLayoutChange. It takes all persistent indexes and creates a replacement for each, including those that stay where they are. A top-level sort keeps the order of children, so an index on a file inside a group never needs replacing, and neither does a top-level node that ends up in its old row. With many groups expanded or many files selected, such indexes can make up most of the list.

Take top-level nodes A, B and C at rows 0, 1 and 2, where A has a child a at row 0, and persistent indexes on A, B and a. A sort to C, B, A moves A to row 2, leaves B at row 1 and leaves a at row 0 of A. The present lines pass three pairs to changePersistentIndexList, two of which map an index to itself. The new lines pass the single pair for A. If the rows were already in order, there is no pair and the call is skipped.

I filter the list in place with std::remove_if rather than collecting moved indexes into two new lists. When every row moves, two new lists would need an extra copy of the whole set, whereas in-place filtering never uses more memory than today. Leaving out unmoved indexes is safe, because a persistent index that is not mentioned simply keeps its value. It cannot collide with a moved one, since two indexes for different nodes differ in their internal pointer. The layoutChanged signal is still emitted in every case, because the views need it to close the layout change.

A test of the layout change should hold persistent indexes on a moved top-level node, an unmoved one and a child, sort the tree, and check each row and node as well as that layoutChanged arrives even when nothing moved. For nodeChanged a signal spy should check both corners with one, two and three columns. For index it is worth pinning the first refused row under a group and under the root, and the first refused column in each configuration. Nothing in the model's interface changes, so its callers need no adjustment.

@@ -14,19 +14,42 @@
 #include "app/ui/resources.h"
 #include "app/ui/uitexts.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace fardello {
 
+namespace {
+
+// Views ask for rows far more often than for anything else. A node answers from its own children
+// with inline calls; only the top level, given as null, has to go through the tree.
+inline int RowsUnder(const ItemTree& tree, const TreeNode* parent)
+{
+    return parent ? parent->Count() : tree.ChildCount(nullptr);
+}
+
+// The node at a row that is known to lie below RowsUnder for the same parent.
+inline TreeNode* NodeAtRow(const ItemTree& tree, const TreeNode* parent, int row)
+{
+    return parent ? parent->Child(row) : tree.ChildAt(nullptr, row);
+}
+
+} // namespace
+
 const std::array<QIcon, 4>& NodeIcons()
 {
-    // Resources are registered before the icons load from their resource paths. The static array
-    // is built once, on the first call, and every later call returns that same array.
-    InitUiResources();
-    static const std::array<QIcon, 4> icons{
-        QIcon(QStringLiteral(":/icons/item_file.png")),
-        QIcon(QStringLiteral(":/icons/item_group.png")),
-        QIcon(QStringLiteral(":/icons/item_medium.png")),
-        QIcon(QStringLiteral(":/icons/item_toobig.png")),
-    };
+    // Resources are registered before the icons load from their resource paths. Both happen once,
+    // on the first call: views fetch an icon for every row they paint, and every later call only
+    // returns that same array.
+    static const std::array<QIcon, 4> icons = [] {
+        InitUiResources();
+        return std::array<QIcon, 4>{
+            QIcon(QStringLiteral(":/icons/item_file.png")),
+            QIcon(QStringLiteral(":/icons/item_group.png")),
+            QIcon(QStringLiteral(":/icons/item_medium.png")),
+            QIcon(QStringLiteral(":/icons/item_toobig.png")),
+        };
+    }();
     return icons;
 }
 
@@ -72,12 +95,15 @@
 {
     // Only column 0 has children: a parent in any other column yields no index, which matches
     // rowCount returning 0 for such a parent.
-    if (column < 0 || column >= columnCount() || row < 0 || parent.column() > 0)
+    if (column < 0 || row < 0 || parent.column() > 0)
+        return {};
+    // Column 0 exists in every configuration, so the columns are counted only for the others.
+    if (column > 0 && column >= columnCount())
         return {};
     const TreeNode* p = NodeOf(parent);
-    if (row >= m_tree.ChildCount(p))
-        return {};
-    return createIndex(row, column, m_tree.ChildAt(p, row));
+    if (row >= RowsUnder(m_tree, p))
+        return {};
+    return createIndex(row, column, NodeAtRow(m_tree, p, row));
 }
 
 QModelIndex ItemTreeModel::parent(const QModelIndex& child) const
@@ -90,7 +116,7 @@
 {
     if (parent.column() > 0)
         return 0;
-    return m_tree.ChildCount(NodeOf(parent));
+    return RowsUnder(m_tree, NodeOf(parent));
 }
 
 int ItemTreeModel::columnCount(const QModelIndex&) const
@@ -134,8 +160,11 @@
         // An ImageIndex outside 0 to 3, for example -1, gives no icon instead of reading past the
         // array.
         const int image = node->ImageIndex();
-        if (image >= 0 && image < int(NodeIcons().size()))
-            return NodeIcons()[size_t(image)];
+        if (image < 0)
+            return {};
+        const std::array<QIcon, 4>& icons = NodeIcons();
+        if (size_t(image) < icons.size())
+            return icons[size_t(image)];
         return {};
     }
     case Qt::ToolTipRole:
@@ -220,14 +249,21 @@
 void ItemTreeModel::endLayoutChange()
 {
     // Top-level rows were reordered: every node keeps its pointer, only rows changed.
-    const QModelIndexList old = persistentIndexList();
-    QModelIndexList now;
-    now.reserve(old.size());
-    for (const QModelIndex& index : old) {
-        const TreeNode* node = NodeOf(index);
-        now.append(createIndex(node->Index(), index.column(), const_cast<TreeNode*>(node)));
-    }
-    changePersistentIndexList(old, now);
+    // Indexes below the top level, and those of top-level nodes that kept their row, are still
+    // right. They are dropped from the list first, so that only moved ones are replaced.
+    QModelIndexList old = persistentIndexList();
+    old.erase(std::remove_if(old.begin(), old.end(),
+                             [this](const QModelIndex& index) {
+                                 return NodeOf(index)->Index() == index.row();
+                             }),
+              old.end());
+    if (!old.isEmpty()) {
+        QModelIndexList now;
+        now.reserve(old.size());
+        for (const QModelIndex& index : std::as_const(old))
+            now.append(createIndex(NodeOf(index)->Index(), index.column(), index.internalPointer()));
+        changePersistentIndexList(old, now);
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -249,8 +285,10 @@
         return;
     const QModelIndex index = IndexOf(node);
     // One signal covers the node's whole row, from column 0 to the last column that currently
-    // exists.
-    emit dataChanged(index, index.siblingAtColumn(columnCount() - 1));
+    // exists. The last index differs from the first in its column alone, so it is made directly
+    // instead of being looked up again through the parent.
+    const QModelIndex last = createIndex(index.row(), columnCount() - 1, index.internalPointer());
+    emit dataChanged(index, last);
 }
 
 } // namespace fardello
